ShowStartMessage puts the whole start text into one message box, however many lines it has. A long help text can make that box taller than a small screen, which leaves its end and the OK button out of reach. A text with many lines should come in parts of moderate height, shown one after another. It should be clear when more follows, and the user should be able to stop early. Short texts should look as they do today.

ShowStartMessage drops the trailing newlines and hands the rest to a single MessageBoxW call. A message box grows with its text and has no scroll bar, so enough lines push its lower edge, and the button with it, off the screen. main calls this function with parsed.Output when no console reader exists, so the text is probably the full help after a double-click. That user has no other place to read it.

I could build a dialog with a scrolling text field, but that needs a template or window code, which is a lot for a start message. Splitting the text by lines keeps MessageBoxW, the title and the icons. I choose 30 lines per box as a cautious height, not a measured one. The limit counts newlines, so a very long line that the box wraps still counts as one, and a text made of such lines can still give a tall box. Measuring the text against the screen would be more exact, but I don't think help text with ordinary line lengths needs it.

Take a text of 45 lines. Today it gives one box with all 45 lines and an OK button. With the split, the first box holds lines 1 to 30 and a closing line of three dots, with OK and Cancel. OK opens a second box with the remaining 15 lines and OK alone. Cancel, or a failed MessageBoxW call, ends the sequence, because neither returns IDOK. A text of 10 lines still gives one box with the same text, button and icon as now.

The boundary deserves care. A text of exactly 30 lines has 29 newlines between them, so the search finds no thirtieth newline and the text stays in one box. With 31 lines, the second box holds one line. Since trailing newlines are already gone, the last box of a split text always has something in it. An empty text still shows one empty box, as it does today. A check by hand should cover 30 and 31 lines, and Cancel on the first box.

@@ -10,6 +10,10 @@
 #include <algorithm>
 
 namespace tb::platform {
+
+// Lines of the text one message box takes: a much taller box runs off a small
+// screen, and its button with it.
+constexpr int kMessageLines = 30;
 
 bool IsTerminal(std::FILE* stream) {
   return _isatty(_fileno(stream)) != 0;
@@ -66,9 +70,22 @@
 void ShowStartMessage(std::string_view text, bool error) {
   std::wstring wide = win32::Wide(text);
   while (!wide.empty() && wide.back() == L'\n') wide.pop_back();
-  MessageBoxW(
-      nullptr, wide.c_str(), L"upgrade_7_12_h",
-      MB_OK | MB_SETFOREGROUND | MB_TOPMOST | (error ? MB_ICONWARNING : MB_ICONINFORMATION));
+  // A long text goes in several boxes, one after another; Cancel skips the rest.
+  for (std::size_t at = 0;;) {
+    std::size_t end = wide.find(L'\n', at);
+    for (int lines = 1; lines < kMessageLines && end != std::wstring::npos; ++lines) {
+      end = wide.find(L'\n', end + 1);
+    }
+    const bool last = end == std::wstring::npos;
+    std::wstring page = wide.substr(at, end - at);
+    if (!last) page += L"\n...";
+    const int answer = MessageBoxW(
+        nullptr, page.c_str(), L"upgrade_7_12_h",
+        (last ? MB_OK : MB_OKCANCEL) | MB_SETFOREGROUND | MB_TOPMOST |
+            (error ? MB_ICONWARNING : MB_ICONINFORMATION));
+    if (last || answer != IDOK) return;
+    at = end + 1;
+  }
 }
 
 void RestrictDllSearch() {
